Shutting down while an RNDIS open is still trying to bind its socket can block for up to about thirty seconds, because the shutdown must wait until all bind tries and their ten-second pauses are over. A shutdown from another thread should end such an open promptly, and that open should then fail like any other. An open should also stop wasting time: no pause after the last failed try, no retry message when no retry follows, and immediate failure when the laptop address is unset or unreadable. The traced bind error must be the real one.

RndisOpen creates the raw socket and then tries to bind it to the laptop address up to three times. After each failure it traces "Bind failed, retrying in 10 seconds..." and sleeps for kBindRetryMs through win::ScaledTimeout. The comment on that loop says that Open holds openLock_ all the while, so a Shutdown from another thread waits until the tries are over. That comment describes the real problem: the program can be told to stop and still be held up by an open that nobody wants any more.

The cause is in the order of steps in Shutdown. It takes openLock_ first and sets shutDown_ only once it owns the lock. While the bind loop runs, the flag therefore cannot change through Shutdown, and the loop does not look at it anyway. Both halves have to change: the flag must become visible before the lock is free, and the waiting code must read it.

The lock itself has a good purpose, which I want to keep. Open tests shutDown_ under openLock_, so either the open completes first and Shutdown closes its link, or the open sees the flag and does nothing. If I released the lock during the pauses, a second open could enter while the first holds a half-prepared socket, and I would have to rebuild that guarantee by other means. Keeping the lock and making its holder give up early is the smaller and safer step.

So Shutdown sets shutDown_ once before it asks for openLock_, and again while it holds the lock. The first assignment is the signal to an open that is waiting. The second keeps the present ordering against an explicit request: OpenByRequest exists for an open that a shutdown does not refuse, so it probably clears the flag without taking the lock. If such a request slips in between the two assignments, the second one restores the flag before a later open can test it, just as the single assignment does today.

For the pause I use a small function that sleeps in slices of at most 100 ms and checks the flag around each slice. An event object would wake the waiter immediately, but it would have to be a new member of the class, and a delay of about a tenth of a second at shutdown does not justify that. win::MsgWaitForMultipleObjects looks tempting because it keeps answering sent messages. Here it would be dangerous, however: a message handler run during the wait could call Shutdown on the thread that already owns openLock_, which is a plain std::mutex and must not be locked twice by the same thread.

While I am in this loop, its other waste should go too. The pause follows every failure, including the third, so the last ten seconds are spent before a result that is already certain, and the trace announces a retry that never comes. In the new loop the last failure returns directly, and the message appears only when another try may follow. An address that cannot be bound thus costs two pauses instead of three.

The unset address is a clearer case. IpValue gives 0xFFFFFFFF for 255.255.255.255 and for text that is no address, and usable is computed once before the loop. When it is false, bind is not even called, yet the loop still goes round three times and sleeps each time. The address is a value already read for this open, so waiting cannot change it. I refuse it before the first try, and keep the explanation that Linux would otherwise bind a raw socket to the broadcast address.

The error code needs care as well. Today the loop leaves errno to be read after the trace call and the sleep, and either of them may change it before the final "Bind failed, error code" line prints it. In the new code the value is copied straight after bind and returned as the function's result. The unset address returns EADDRNOTAVAIL, which is the value the present loop assigns to errno for it, so the final line keeps its meaning.

Take LaptopIPAddress at its default of 255.255.255.255, with the time-outs unscaled. Under the present lines the open traces three retry messages, sleeps for thirty seconds in total, and then closes the socket and returns false. Under the new lines it creates the socket, traces one bind failure with EADDRNOTAVAIL, closes the socket and returns false without any pause. The result for the caller is the same, but it comes at once.

Now take a well-formed address that no interface of the machine carries yet, and a Shutdown from another thread one second after the first failed bind. Today that Shutdown waits for roughly twenty-nine more seconds. With the change the sleeping thread notices the flag after at most one further slice, BindWithRetry returns ECANCELED, and the socket is closed before openLock_ is released. Without a shutdown the same open makes its three tries over about twenty seconds, so an interface that comes up late still has its chance.

A shutdown can also arrive while bind is succeeding. I do not test the flag after a successful bind, because the open then simply completes and Shutdown, which is waiting for the lock, closes the link afterwards. That is the case the comment in Open already covers. I only reword that comment, since it says the flag is set under the lock and this becomes only half of the truth.

I move the socket creation, the bind and their traces out of RndisOpen into file-local functions. The failure paths then close the descriptor in one place, and RndisOpen continues with a bound socket or returns false. The functions receive shutDown_ as a reference to a constant atomic, so they can watch it but not change it, and the class declaration stays as it is. A cancelled open gets its own trace line, because reporting ECANCELED as a bind error would mislead whoever reads the trace.

The pause still goes through win::ScaledTimeout, so tests that shorten the named time-outs shorten this one too. The slice length is only an upper bound and needs no scaling: with a divisor of 1000 the whole pause is 10 ms and fits into one slice. The slices are counted down by their nominal length, so the total may run slightly over ten seconds, which does not matter for a retry.

A test should start an open with an address that cannot be bound, call Shutdown from a second thread during the first pause, and check that Shutdown returns well before the pause would have ended and that the open fails. A second test should use the unset address and check that no retry message appears. A third should count two retry messages and one final error line for an ordinary failed bind. All three need permission to create raw sockets, so they probably have to be skipped where that is missing.

@@ -4,7 +4,8 @@
  * A read loop queues incoming ones, RNDIS datagrams pass a translating thread, and a delivery
  * thread hands them to the window. Closing takes the handles away and queues empty items that end
  * the threads, and the next open first waits for those threads. Timers ping, reopen and look for
- * the RNDIS port. Link state lives in members shared by all these threads.
+ * the RNDIS port. A shutdown ends an open that is still waiting to bind its socket. Link state
+ * lives in members shared by all these threads.
  */
 #include "GavrelApp.h"
 
@@ -37,6 +38,10 @@
 constexpr std::size_t kRewriteRoom = 24;
 constexpr std::uint8_t kReportPacketWaiting = 0x13;
 constexpr std::uint8_t kPingAnswer = 0x12;
+// Tries at binding the RNDIS socket, with a wait of kBindRetryMs between two of them.
+constexpr int kBindAttempts = 3;
+// Longest time for which such a wait overlooks a shutdown.
+constexpr DWORD kStopPollMs = 100;
 
 // The rpcbind GETADDR call for the diagnostic service's program.
 const std::uint8_t kGetAddrCallTemplate[73] = {
@@ -64,6 +69,61 @@
 
 void CloseFd(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Sleeps in short slices, so that a stop request ends the wait early. False when stopped.
+bool WaitUnlessStopped(DWORD milliseconds, const std::atomic<int>& stop) {
+  while (milliseconds > 0 && !stop) {
+    DWORD slice = milliseconds < kStopPollMs ? milliseconds : kStopPollMs;
+    win::Sleep(slice);
+    milliseconds -= slice;
+  }
+  return !stop;
+}
+
+// Gives 0 once the socket is bound, else the error code of the last try, or ECANCELED when a stop
+// request ended the wait for the next one.
+int BindWithRetry(int sock, std::uint32_t address, const std::atomic<int>& stop) {
+  // The unset address (255.255.255.255, or text that is no address) is refused here: Linux
+  // would bind a raw socket to the broadcast address. Waiting cannot make it usable.
+  if (address == 0xFFFFFFFFu) return EADDRNOTAVAIL;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(address);
+  for (int attempt = 1;; ++attempt) {
+    if (::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0) return 0;
+    // Kept at once, as the trace and the wait may change errno.
+    int error = errno;
+    if (attempt >= kBindAttempts) return error;
+    Trace("Gavrel.dll::Open:Error: Bind failed, retrying in 10 seconds...\n");
+    if (!WaitUnlessStopped(win::ScaledTimeout(kBindRetryMs), stop)) return ECANCELED;
+  }
+}
+
+// Creates the RNDIS link's socket, bound to the laptop's address. Gives -1 after a failure, with
+// nothing left open.
+int OpenBoundSocket(std::uint32_t address, const std::atomic<int>& stop) {
+  // On a raw socket the kernel adds the IP header, but the UDP header with its ports and checksum
+  // is built by RndisTransfer. Linux grants such sockets only to root or to processes with
+  // CAP_NET_RAW.
+  int sock = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP);
+  if (sock < 0) {
+    Trace("Gavrel.dll::Open:Error: Failed to create socket, error code: %d\n", errno);
+    return -1;
+  }
+  Trace("Gavrel.dll::Open: Socket created\n");
+  int error = BindWithRetry(sock, address, stop);
+  if (error != 0) {
+    if (error == ECANCELED)
+      Trace("Gavrel.dll::Open: Bind given up because of a shutdown\n");
+    else
+      Trace("Gavrel.dll::Open:Error: Bind failed, error code: %d\n", error);
+    ::close(sock);
+    Trace("Gavrel.dll::Open: Socket closed\n");
+    return -1;
+  }
+  Trace("Gavrel.dll::Open: Socket bound\n");
+  return sock;
 }
 
 }  // namespace
@@ -187,8 +247,9 @@
   if (device_ == usb::INVALID_HANDLE_VALUE && m_socket < 0) ReapWorkers();
   // A shutdown may have run meanwhile: the wait above answers calls sent to this thread.
   std::lock_guard<std::mutex> lock(openLock_);
-  // Shutdown sets the flag under the same lock. So either this open finishes first and Shutdown
-  // closes its link, or the flag is seen here and nothing is opened.
+  // Shutdown sets the flag before it waits for this lock, and again while it holds it. So either
+  // this open ends first and Shutdown closes the link it made, or the flag is seen here and
+  // nothing is opened.
   if (shutDown_) return false;
   linkType_ = kLinkNone;
   // USB has precedence: once its probe succeeds, a failing UsbOpen ends the attempt and RNDIS is
@@ -213,8 +274,12 @@
 }
 
 int CGavrelApp::Shutdown() {
+  // Set before the lock is free, so that an open waiting to bind its socket gives up and releases
+  // it soon.
+  shutDown_ = 1;
   {
     std::lock_guard<std::mutex> lock(openLock_);
+    // Set again, as a request to open may have cleared the flag during the wait for the lock.
     shutDown_ = 1;
   }
   // The order matters: with closing_ set the threads end without reporting a loss, with the timer
@@ -609,39 +674,10 @@
   steps_ = 0;
   commState_ = commLoss;
 
-  // On a raw socket the kernel adds the IP header, but the UDP header with its ports and checksum
-  // is built by RndisTransfer. Linux grants such sockets only to root or to processes with
-  // CAP_NET_RAW.
-  int sock = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (sock < 0) {
-    Trace("Gavrel.dll::Open:Error: Failed to create socket, error code: %d\n", errno);
-    return false;
-  }
-  Trace("Gavrel.dll::Open: Socket created\n");
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(IpValue(a.laptop));
-  // The unset address (255.255.255.255, or text that is no address) is refused here: Linux
-  // would bind a raw socket to the broadcast address.
-  bool usable = IpValue(a.laptop) != 0xFFFFFFFFu;
-  bool bound = false;
-  // At most three tries, with a wait after each failure. Open holds openLock_ all the while, so a
-  // Shutdown from another thread waits until they are over.
-  for (int attempt = 0; attempt < 3 && !bound; ++attempt) {
-    bound = usable && ::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
-    if (!usable) errno = EADDRNOTAVAIL;
-    if (!bound) {
-      Trace("Gavrel.dll::Open:Error: Bind failed, retrying in 10 seconds...\n");
-      win::Sleep(win::ScaledTimeout(kBindRetryMs));
-    }
-  }
-  if (!bound) {
-    Trace("Gavrel.dll::Open:Error: Bind failed, error code: %d\n", errno);
-    ::close(sock);
-    Trace("Gavrel.dll::Open: Socket closed\n");
-    return false;
-  }
-  Trace("Gavrel.dll::Open: Socket bound\n");
+  // Open holds openLock_ during the bind tries. A Shutdown from another thread sets shutDown_
+  // before it asks for that lock, which ends the waits between the tries.
+  int sock = OpenBoundSocket(IpValue(a.laptop), shutDown_);
+  if (sock < 0) return false;
   // Lets RndisClose wake the read loop out of its poll.
   int wake = ::eventfd(0, EFD_CLOEXEC);
   if (wake < 0) {
